The tests that decode BMP bytes never ask for a colour key, so a decoder that ignored the requested key would still pass them. Check that a picture decoded with a key carries that key and draws with its key pixel left out, for 24-bit bottom-up and 32-bit top-down input. Also check that decoding without a key gives an unkeyed surface. Keyed drawing relies on this.

`DecodeBitmap` takes an optional colour key as its second argument and promises a new surface with that key. The present decoding test passes only the bytes from `MakeBmp` and hands the result to `ExpectPicture`, whose loop compares pixels with `Picture`. If the decoder dropped its second argument, all four calls would still succeed. The need is therefore for coverage of a documented option, and I have no reason to think that the decoder itself is wrong.

Comparing `ColourKey()` with the requested value is the smallest check, but it says nothing about whether the decoded pixels match the key when the surface is drawn. `Blt` with `DDBLT_KEYSRC` skips source pixels of the source's colour key, so a keyed blit onto a plain background tests the key and the pixels together. I put this in a helper, `ExpectKeyedPicture`, because two formats need the same check and a failure message should say which one broke. I keep it separate from `ExpectPicture`, because that function also receives surfaces decoded without a key, and a keyed blit from those returns `DDERR_NOCOLORKEY`.

With the key 0xFFFEC1 and a background of 0x123456, the pixel at x 2, y 1 has to stay 0x123456 after the blit, while the other five take their colours from `Picture`. The background differs from the black of a new surface, so a black picture pixel that was wrongly skipped would show as 0x123456 instead of passing unnoticed. If the decoder lost the key, the present calls would pass as before, whereas in the new test the helper would stop at the `ColourKey()` assertion, with an empty optional where 0xFFFEC1 is expected.

The two inputs differ in depth and in row order. The 32-bit one uses alpha 0xFF, which matters because a surface pixel is meant to have a zero top byte: a decoder that kept the alpha would store 0xFFFFFEC1 for the key pixel. `ExpectPicture` runs first on each surface and would already report that value, so the keyed check adds what drawing makes of the pixel. I leave out the other two combinations of depth and row order, since the existing calls already cover their pixels and the key is most likely handled independently of the layout.

The default also deserves a check. A picture decoded from bytes alone should have no key, so I expect `std::nullopt` from `ColourKey()` after asserting that the surface exists. The helper asserts that its surface is not null before using it and fills its own 3 by 2 target, so no state passes between cases. Everything it calls is declared by the surface and bitmap headers, so no include has to change, and the expectations follow from what those headers promise.

@@ -62,11 +62,43 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(surface->Row(y)[x], Picture[y][x]) << what << " " << x << "," << y;
 }
 
+// The pieces' key, which is the bottom right pixel of Picture.
+constexpr uint32_t PieceKey = 0xFFFEC1u;
+
+// Draws the surface over a plain background, which must show through at the key's pixel alone.
+void ExpectKeyedPicture(const std::unique_ptr<Surface>& surface, const char* what) {
+  constexpr uint32_t background = 0x123456u;
+  ASSERT_NE(surface, nullptr) << what;
+  ASSERT_EQ(surface->ColourKey(), PieceKey) << what;
+  Surface target(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (uint32_t& p : target.Row(y)) p = background;
+  ASSERT_EQ(target.Blt(nullptr, *surface, nullptr, DDBLT_KEYSRC), DD_OK) << what;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t expected = Picture[y][x] == PieceKey ? background : Picture[y][x];
+      EXPECT_EQ(target.Row(y)[x], expected) << what << " " << x << "," << y;
+    }
+}
+
 TEST(Bitmap, DecodesBothRowOrdersAt24And32Bits) {
   ExpectPicture(DecodeBitmap(MakeBmp(24, false)), "24-bit bottom-up");
   ExpectPicture(DecodeBitmap(MakeBmp(24, true)), "24-bit top-down");
   ExpectPicture(DecodeBitmap(MakeBmp(32, false, 0)), "32-bit bottom-up, no alpha");
   ExpectPicture(DecodeBitmap(MakeBmp(32, true, 0xFF)), "32-bit top-down, opaque alpha");
+}
+
+TEST(Bitmap, DecodesIntoASurfaceWithTheGivenColourKey) {
+  const std::unique_ptr<Surface> bottomUp = DecodeBitmap(MakeBmp(24, false), PieceKey);
+  ExpectPicture(bottomUp, "keyed 24-bit bottom-up");
+  ExpectKeyedPicture(bottomUp, "keyed 24-bit bottom-up");
+  const std::unique_ptr<Surface> topDown = DecodeBitmap(MakeBmp(32, true, 0xFF), PieceKey);
+  ExpectPicture(topDown, "keyed 32-bit top-down");
+  ExpectKeyedPicture(topDown, "keyed 32-bit top-down");
+  // Without a key asked for, the surface has none.
+  const std::unique_ptr<Surface> unkeyed = DecodeBitmap(MakeBmp(24, false));
+  ASSERT_NE(unkeyed, nullptr);
+  EXPECT_EQ(unkeyed->ColourKey(), std::nullopt);
 }
 
 TEST(Bitmap, RejectsBytesThatAreNoPicture) {
